The input tests say little about what comes after something goes wrong. In the line tables, a malformed number is the last thing read, so a bad entry that spoils the next line goes unnoticed. There are also no cases for input longer than the stream's buffer, for byte 26 or a failed refill in the dropped rest of a line, or for a bad line typed at a terminal. Cover these, along with more malformed texts at the range limits and around signs and prefixes. A mistyped line must cost the user that line alone. The program's behaviour stays as it is.

The dialogue reads a number, drops the rest of its line and then checks for a pending code. That sequence matters most when the input is bad, because the streams leave a code instead of returning an error, and the next statement starts from whatever position the bad one left. The present tables are strong on single texts. They are weaker on what happens to the line that follows a bad one.

The row for a malformed number after a failed refill shows the gap. It delivers `1x`, then a failure with `EIO`, and expects `{0, kMalformed}` as its one read. Nothing is read afterwards, so a stream that kept the code pending, or left part of the bad line behind, would still satisfy that row. The rows in the number table have the same limit by design, since each holds one text and one expected read.

I take `12abc 3` followed by a line holding `7` as the main example. The in-place scan in `ReadInteger` accepts `1` and `2`, meets `a`, which is above `kLastBlank`, and gives -1, so the general way takes over and reports `kInvalidNumericFormat`. `DiscardLine` must then drop ` 3` as well. With the new row the expected reads are `{0, kMalformed}` and `{7, 0}`. A leftover `3` would appear as the second value, and a stale code would appear beside the `7`.

A failure inside the dropped rest deserves its own rows. With `5 x`, then a failing refill, then a line end and `7`, the number is already complete, so the statement keeps the value 5 and reports `EIO`, and the next one reads 7. With `1x y` in front of the same failure, the malformed code comes first and the system error comes second. The streams let a later code overwrite an earlier one, so the expected code is `EIO`. This is the reverse of the existing row, where the refill fails inside the number text and the malformed code is the later of the two.

Byte 26 needs similar care. The neighbouring row shows it ending a number, as in `12` followed by that byte. It can also stand in the part of the line that `DiscardLine` drops, directly after a CR, or behind a malformed number. The input stream never moves past it, so the expected result in all three places is that later reads give 0 with no code, even though a line with `7` follows. If the discard stepped over the byte, that 7 would come back as a number.

The same property has a consequence for system calls. Once byte 26 has been met in the delivered bytes, the position stays in front of it and the buffer never runs empty, so there is no reason to refill. I want a test that puts a second delivery behind it and checks that `read_calls` stays at 1. That complements the check that an empty delivery is not asked about again.

The other real gap is the buffer's own end. The input buffer holds 128 bytes, followed by a stop mark, and both the in-place scan and the CR LF shortcut rely on that mark. Cases that split a number or a CR LF over two short deliveries exercise refills, but the mark then stands early in the array. Only a delivery that at least fills the buffer puts the mark at its last possible place.

Two positions show why this matters, assuming that a refill asks for the full 128 bytes, which it probably does. With 118 blanks in front, the digits of `123456789` end at index 126, the CR sits at index 127 and `buffer[128]` is the mark, so the shortcut must not fire and the LF has to come from the next refill. With 120 blanks, the buffer ends after `12345678`; the mark is neither a digit nor a blank, so the in-place way must refuse instead of giving 12345678. Both must still read 123456789 and then carry on with the next line.

I do not want to write the number 128 into the test, because the constant is private to the streams. Sweeping the number of leading blanks from 0 to 300 moves each byte of a short script over the cut, wherever it lies, and stays valid if the buffer is resized within reason. The script mixes good and bad lines: a nine-digit number, the lowest 32-bit value with trailing text, a malformed number with trailing text, an empty line, a hexadecimal number and a last short number. Any slip in position therefore shows up in a later read.

The same script can be delivered in pieces of every size from one byte up to its whole length, through the `DeliverInPieces` helper that the scripted system already offers. This complements the sweep over blanks: there the buffer makes the cut, and here the system does. At a size of one byte, every digit and both bytes of each CR LF arrive in separate reads. Sharing one script and one list of expected reads keeps the two tests from drifting apart.

Dropping a long rest needs a sweep of its own, because the leading blanks only lengthen what comes before a number. I let up to 300 digits follow either `5 ` or `1x` and require the next line to read as 7. The first start leaves a good number with a long tail. The second makes the malformed text itself longer than the 32 bytes that are converted, so the discard has to take the remainder of the same text. The `x` is its second byte, so the expected code does not depend on the length.

The number table gains texts near the boundaries it already describes. A plus sign should not change the upper limit, so `+2147483647` is good and `+2147483648` is malformed, and leading zeros should not spoil the lowest value. A sign behind the digits, a sign or a `$` separated from its digits by a blank, a sign after `$`, and a ninth significant hexadecimal digit are all plausible mistypes. Each should give `kMalformed` by the rules that the neighbouring rows set out.

For the 32-byte limit, the present rows cut after a run of zeros, so the converted part is always 0. I add 31 zeros followed by `57`, which must give 5, because the cut falls between two significant digits. With `x5` in the same place, the bad character is the 32nd byte and must be reported. A signed text of exactly 32 bytes, a minus sign, 30 zeros and a 5, must be converted whole and give -5.

At a terminal an LF ends a line too, so recovery from a mistyped line takes a different route there and deserves its own row. Empty lines before the number and byte 26 in the dropped rest belong in the same table. I leave out expectations about how often a terminal is asked for input in these cases, because the values and codes are what the dialogue depends on. The headers and the streams need no change, since the new expectations follow from the rules they already state.

@@ -86,6 +86,10 @@
     {"2147483647", {2147483647, 0}},
     {"-2147483648", {-2147483647 - 1, 0}},
     {"00000000002147483647", {2147483647, 0}},
+    {"+2147483647", {2147483647, 0}},
+    {"-00000000002147483648", {-2147483647 - 1, 0}},
+    {"+2147483648", {0, kMalformed}},
+    {"-9999999999", {0, kMalformed}},
     {"2147483648", {0, kMalformed}},
     {"-2147483649", {0, kMalformed}},
     {"4294967296", {0, kMalformed}},
@@ -109,6 +113,10 @@
     {"-$5", {0, kMalformed}},
     {"+0x5", {0, kMalformed}},
     {"00x10", {0, kMalformed}},
+    {"0x1G", {0, kMalformed}},
+    {"$-5", {0, kMalformed}},
+    {"$ 5", {0, kMalformed}},
+    {"$FFFFFFFFF", {0, kMalformed}},
     {"12abc", {0, kMalformed}},
     {"abc", {0, kMalformed}},
     {"1.5", {0, kMalformed}},
@@ -117,12 +125,19 @@
     {"+", {0, kMalformed}},
     {"--5", {0, kMalformed}},
     {"+-5", {0, kMalformed}},
+    {"-+5", {0, kMalformed}},
+    {"- 5", {0, kMalformed}},
+    {"5-", {0, kMalformed}},
+    {"5+", {0, kMalformed}},
     {"\x82\x54", {0, kMalformed}},   // a full-width 5
     {"5\x81\x40", {0, kMalformed}},  // 5 and the ideographic space
     {"5\xFF", {0, kMalformed}},
     {"\xFF", {0, kMalformed}},
     {std::string(30, '0') + "42", {42, 0}},
+    {"-" + std::string(30, '0') + "5", {-5, 0}},
     // Only the first 32 bytes are converted; the rest goes with the line.
+    {std::string(31, '0') + "57", {5, 0}},
+    {std::string(31, '0') + "x5", {0, kMalformed}},
     {std::string(32, '0') + "5", {0, 0}},
     {std::string(32, '0') + "x", {0, 0}},
 };
@@ -159,6 +174,11 @@
      {{"12\x1a"
        "34\r\n"}},
      {{12, 0}, {0, 0}}},
+    {"byte 26 ends a malformed number", {{"1x\x1a\r\n7\r\n"}}, {{0, kMalformed}, {0, 0}}},
+    {"byte 26 in the rest of a line ends the input",
+     {{"5 x\x1a\r\n7\r\n"}},
+     {{5, 0}, {0, 0}, {0, 0}}},
+    {"byte 26 after a CR ends the input", {{"5\r\x1a\n7\r\n"}}, {{5, 0}, {0, 0}, {0, 0}}},
     {"a number split over two deliveries", {{"12"}, {"34\r\n"}}, {{1234, 0}}},
     {"CR LF split over two deliveries", {{"5\r"}, {"\n7\r\n"}}, {{5, 0}, {7, 0}}},
     {"a CR last in a delivery, then a number", {{"5\r"}, {"7\r\n"}}, {{5, 0}, {7, 0}}},
@@ -174,6 +194,18 @@
      {{5, EIO}, {8, 0}}},
     {"a refill failing inside the number", {{"12"}, {"", EIO}}, {{12, EIO}}},
     {"a malformed number after a failed refill", {{"1x"}, {"", EIO}}, {{0, kMalformed}}},
+    {"a refill failing in the rest of a line",
+     {{"5 x"}, {"", EIO}, {"\r\n7\r\n"}},
+     {{5, EIO}, {7, 0}}},
+    {"a refill failing in the rest of a malformed number's line",
+     {{"1x y"}, {"", EIO}, {"\r\n7\r\n"}},
+     {{0, EIO}, {7, 0}}},
+    {"a malformed line, then a good one",
+     {{"12abc 3\r\n7\r\n"}},
+     {{0, kMalformed}, {7, 0}}},
+    {"two malformed lines, then a good one",
+     {{"-\r\n99999999999 3\r\n7\r\n"}},
+     {{0, kMalformed}, {0, kMalformed}, {7, 0}}},
     {"an empty delivery is the end of input, whatever would follow",
      {{"5\r\n"}, {""}, {"7\r\n"}},
      {{5, 0}, {0, 0}, {0, 0}}},
@@ -195,6 +227,11 @@
       {"the rest of a line is dropped", {{"5 3\n"}, {"2\n"}}, {{5, 0}, {2, 0}}},
       {"CR LF lines", {{"5\r\n3\r\n"}}, {{5, 0}, {3, 0}}},
       {"a lone CR", {{"5\r3\n"}}, {{5, 0}, {3, 0}}},
+      {"empty lines are passed over", {{"\n"}, {"\r\n"}, {"5\n"}}, {{5, 0}}},
+      {"a malformed line, then a good one",
+       {{"12abc 3\n"}, {"7\n"}},
+       {{0, kMalformed}, {7, 0}}},
+      {"byte 26 in the rest of a line", {{"5 x\x1a\n"}, {"7\n"}}, {{5, 0}, {0, 0}}},
   };
   for (const LineCase& line : kTerminalLines) {
     ScriptedSystem system;
@@ -229,6 +266,56 @@
   EXPECT_EQ(console.ReadInteger(), 5);
 }
 
+// Good lines and malformed ones in turn, and the reads they give however they are cut.
+const char kMixedLines[] = "123456789\r\n-2147483648 3\r\n12abc 4\r\n\r\n$1F\r\n7\r\n";
+const std::vector<Read> kMixedReads = {
+    {123456789, 0}, {-2147483647 - 1, 0}, {0, kMalformed}, {31, 0}, {7, 0}};
+
+// More bytes than two of the stream's buffers hold.
+constexpr std::size_t kPastTheBuffer = 300;
+
+TEST(ReadInteger, ReadsTheSameWhereverTheBufferEnds) {
+  // One more blank in front moves the lines one byte on over the end of the buffer.
+  for (std::size_t blanks = 0; blanks <= kPastTheBuffer; ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks in front");
+    ScriptedSystem system;
+    system.deliveries = {{std::string(blanks, ' ') + kMixedLines}};
+    EXPECT_EQ(ReadStatements(system, kMixedReads.size()), kMixedReads);
+  }
+}
+
+TEST(ReadInteger, ReadsTheSameInDeliveriesOfAnySize) {
+  const std::string lines = kMixedLines;
+  for (std::size_t size = 1; size <= lines.size(); ++size) {
+    SCOPED_TRACE("deliveries of " + std::to_string(size));
+    ScriptedSystem system;
+    system.DeliverInPieces(lines, size);
+    EXPECT_EQ(ReadStatements(system, kMixedReads.size()), kMixedReads);
+  }
+}
+
+TEST(DiscardLine, DropsARestOfAnyLength) {
+  const std::pair<const char*, Read> kStarts[] = {
+      {"5 ", {5, 0}},
+      {"1x", {0, kMalformed}},
+  };
+  for (const auto& [start, read] : kStarts) {
+    for (std::size_t length = 0; length <= kPastTheBuffer; ++length) {
+      SCOPED_TRACE(std::string(start) + " and " + std::to_string(length) + " digits");
+      ScriptedSystem system;
+      system.deliveries = {{start + std::string(length, '9') + "\r\n7\r\n"}};
+      EXPECT_EQ(ReadStatements(system, 2), (std::vector<Read>{read, {7, 0}}));
+    }
+  }
+}
+
+TEST(ReadInteger, NeverAsksTheSystemAgainAfterByte26) {
+  ScriptedSystem system;
+  system.deliveries = {{"5\r\n\x1a"}, {"7\r\n"}};
+  EXPECT_EQ(ReadStatements(system, 3), (std::vector<Read>{{5, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(system.read_calls, 1);
+}
+
 TEST(ReadInteger, NeverAsksTheSystemAgainAfterTheEnd) {
   ScriptedSystem system;
   system.deliveries = {{"5\r\n"}};
